WriteBlock can choose only between fixed and dynamic Huffman codes. When a block holds nothing but literals with nearly even byte values, such as noise, both choices come out larger than the bytes themselves, so the output grows by more than it needs to. A block without matches should be written as a deflate stored block whenever that takes fewer bits than both coded forms, counting the padding to the byte boundary. Blocks with matches, and blocks where a coded form is at least as small, should be written as they are today.

WriteBlock compares `fixedBits` with `dynamicBits` and writes whichever is smaller, with ties going to the fixed codes. Those are the only two outcomes: the type bits are 1 or 2. Deflate also has type 0, which carries bytes uncoded, and no block with content ever gets it here. For data whose byte values are spread almost evenly, a Huffman code cannot get below about 8 bits per byte. The end of block symbol, and the table if the block is dynamic, then come on top.

Take a full block of 16384 literals in which each of the 256 byte values occurs 64 times. The end of block symbol makes 257 used symbols, so the best code gives 255 byte values 8 bits, and the last byte value and the end of block 9 bits each. That is 131145 bits before the dynamic table is counted. The fixed codes of the format cost 138247 bits, because bytes from 144 up take 9 bits. Stored, with nothing pending, the block takes 5 padding bits, 32 bits of sizes and 131072 bits of data, which is 131109. The present lines pick the dynamic form, while the new ones pick the stored form. The saving per block is modest, but it repeats for every such block.

Only blocks without matches can qualify. A match is recorded as its length and distance, and the bytes it stands for are not kept in the symbol list. Storing such a block would mean keeping the raw input beside the symbols, which needs new state and a change in how callers feed the writer. For literals, the symbol is the byte itself, so everything needed is already there. Blocks with few or no matches are also where stored output is most likely to win. I detect them by checking that all of `distanceCounts` is zero, which is a much shorter scan than going through the symbols.

The comparison has to be exact, so `StoredBits` counts the padding too. Three header bits follow whatever is already pending, and the sizes start at the next byte boundary, so the padding depends on `pendingBits` at the time of the choice. All three sizes leave out the 3 header bits. `CodedBits` leaves out extra bits because fixed and dynamic send the same ones. That still holds beside the stored size, since a block of literals has no extra bits at all, but its comment has to say so.

Stored must be strictly smaller than both coded sizes. A tie therefore keeps the coded form, and the choice between fixed and dynamic is unchanged. Small blocks stay where they are: for the five letters of "Hello" with nothing pending, the fixed codes need 40 bits plus 7 for the end of block, while storing needs 5 + 32 + 40 = 77. An empty block compares 7 bits with 37 and also stays coded.

A stored block states its length in 16 bits. A block holds at most `kBlockSymbols` symbols, which is 16384, so one stored block always suffices and I need no splitting. A `static_assert` keeps that true if someone raises the block size later.

For writing, I put the type bits first and let `WriteAligned` bring the stream to the byte boundary and send the length and its complement. The literals then go out at 8 bits each, with a `Drain` after every `Put`, and a failed write stops the loop through `written`. The branch falls through to the same end of the function as the other two. The `last` bit is set in the same way for all three types.

A test should write the even 16384-byte block, check that the type bits are 0 and the sizes are the bytes 00 40 FF BF, and inflate it back to the input. It should repeat this with `last` set and from a start that is not byte aligned. A block of the same literals plus one match must not be stored, and a short text must keep its coded form. Any existing test that compares exact compressed bytes of noisy input still has to be checked.

@@ -2,7 +2,8 @@
  * Turns one block's recorded literals and matches into deflate bits. WriteBlock fits
  * length-limited Huffman lengths to the block's counts, encodes them as a run-shortened code
  * length table, and weighs that dynamic size against the fixed codes before writing the cheaper
- * one with WriteSymbols. Bits gather in a 64-bit accumulator through Put. Drain must follow every
+ * one with WriteSymbols. A block of literals alone is stored as plain bytes instead when that is
+ * smaller than both. Bits gather in a 64-bit accumulator through Put. Drain must follow every
  * few Puts to move whole bytes into out and pass full output to the sink. Counts and the symbol
  * list are cleared after each block.
  */
@@ -26,6 +27,8 @@
 constexpr int kCodeLengthCodes = 19;
 constexpr int kMaxBits = 15;
 constexpr int kMaxCodeLengthBits = 7;
+// A stored block states its length in 16 bits, so a full block of literals has to fit in one.
+static_assert(DeflateBlockWriter::kBlockSymbols <= 0xFFFF);
 
 // Lengths 3..258 and distances 1..32768 as a code plus extra bits.
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -72,8 +75,17 @@
     return 2 * top + static_cast<int>((d >> (top - 1)) & 1);
 }
 
-// Extra bits are left out: both choices in WriteBlock send the same extra bits, so the comparison
-// holds without them.
+// What a stored block of `bytes` bytes takes after its 3 header bits: zeros up to the next byte
+// boundary, the length and its complement in 16 bits each, and the bytes. `pendingBits` counts the
+// bits waiting ahead of the header.
+uint64_t StoredBits(size_t bytes, unsigned pendingBits) {
+    const unsigned padding = (8 - (pendingBits + 3) % 8) % 8;
+    return padding + 32 + uint64_t{bytes} * 8;
+}
+
+// Extra bits are left out: the fixed and dynamic choices in WriteBlock send the same extra bits,
+// and the stored one is open only to blocks of literals, which have none, so the comparison holds
+// without them.
 uint64_t CodedBits(const uint32_t* counts, const uint8_t* lengths, int symbols) {
     uint64_t bits = 0;
     for (int s = 0; s < symbols; ++s) {
@@ -262,11 +274,30 @@
         CodedBits(distanceCounts, kFixedDistances.lengths, kDeflateDistanceCodes);
     // Ties go to the fixed codes, which send no table.
     const bool fixed = fixedBits <= dynamicBits;
-    // Bit 0 marks the last block and the next two bits give the type, 1 for fixed or 2 for
-    // dynamic; a last dynamic block writes 0b101.
-    Put((last ? 1u : 0u) | (fixed ? 1u : 2u) << 1, 3);
+    // Only literals can be stored: a match keeps its length and distance but not its bytes. A tie
+    // goes to the coded form.
+    const bool literalsOnly = std::all_of(std::begin(distanceCounts), std::end(distanceCounts),
+                                          [](uint32_t matches) { return matches == 0; });
+    const bool stored =
+        literalsOnly && StoredBits(count, pendingBits) < std::min(fixedBits, dynamicBits);
+    // Bit 0 marks the last block and the next two bits give the type, 0 for stored, 1 for fixed or
+    // 2 for dynamic; a last dynamic block writes 0b101.
+    const uint32_t type = stored ? 0u : fixed ? 1u : 2u;
+    Put((last ? 1u : 0u) | type << 1, 3);
     bool written;
-    if (fixed) {
+    if (stored) {
+        // The length and its complement, low byte first, from the next byte boundary.
+        const auto size = static_cast<uint16_t>(count);
+        const auto complement = static_cast<uint16_t>(~size);
+        const uint8_t sizes[4] = {
+            static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+            static_cast<uint8_t>(complement), static_cast<uint8_t>(complement >> 8)};
+        written = WriteAligned(sizes, sizeof(sizes));
+        for (size_t i = 0; written && i < count; ++i) {
+            Put(symbols[i], 8);
+            written = Drain();
+        }
+    } else if (fixed) {
         written = WriteSymbols(kFixedLiterals, kFixedDistances);
     } else {
         // The lengths alone sufficed to weigh the dynamic choice; codes are assigned only once it
